When the fleet server answers an upload with 429 or 503, the status bar says only that the upload failed with an unknown error, even if the answer's Retry-After header says when to come back. For these two codes, the status should keep its present text and end with the wait the server asks for, whether the header gives seconds or a standard HTTP date. A date should not depend on this computer's clock. If the wait is missing, unreadable, not positive or longer than a day, the status stays as it is today.

At the end of a completed exchange, UploadFile calls SetStatus with UploadStatusText(result.statusCode) and nothing else. UploadStatusText has no case for 429 or 503, so both reach its default branch and give "Odeslání souboru na server selhalo: neznámá chyba". That is fair for a code nobody anticipated, but a busy server often says exactly what it wants, and the user never learns it from the status bar.

The information is already in memory at that point. HttpResult carries headerLines, with the status line first and then the header lines without their line ends. The comment at the top of the file says the cleaned header lines are reported as well, so a patient user could find Retry-After in the log. The status bar is where people look, though, and retrying at once against an overloaded server is the worst thing they can do.

I could give UploadStatusText cases of its own for 429 and 503, but it receives only an int, so it cannot know the wait. Its results are also checked by tests that expect the unknown-error text for a set of codes, and those may well include these two. I therefore leave its return values alone and build the addition where the whole HttpResult is available, just before SetStatus.

Appending has a second advantage over replacing. The declaration of UploadFile promises the text for the status code, and a status that still begins with that exact text honours the promise. The addition reads " (zkuste to znovu za 2 min)", with the amount varying. The units are the abbreviations s, min and h, which spares me the Czech plural forms.

Only 429 and 503 are considered. Retry-After may also accompany a redirect, but the client follows nothing in an answer, so a suggestion to wait would mislead the user there. For 200, 401 and 409 a wait makes no sense either: the first is a success, and the other two need something other than time. retryHint returns an empty string for all of these, so the status they produce is the same as now.

The header has two forms. The simple one is a number of seconds, which toLongLong reads directly and reports as a number or not. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only seconds would be shorter, but a server that announces the end of a maintenance window quite naturally sends a date, and the user's question is the same in both cases.

A date has to be turned into a wait by subtracting some notion of now. The obvious choice is the computer's own clock, but a clock that is an hour off would make the hint an hour wrong. The answer's Date header gives the moment by the server's own clock, so I subtract that instead. If Date is missing or unreadable, I give no hint rather than fall back to a local clock I do not trust. This also makes the result depend on the answer alone, so a test can use fixed dates.

For the date itself I avoid building a QDateTime in local time and then relabelling it as UTC, because a time that falls into a daylight-saving gap can be shifted or rejected on the way. The standard form has a fixed width of 29 characters, so httpDateSeconds cuts out the day and the time, parses the day with QLocale::c() so that the month names are English on any system, and combines the Julian day with the seconds of the day. Only the difference between two such values is used. The weekday is not compared with the date, since it adds nothing to the calculation.

Take a 503 answer with "Retry-After: 120". The present code sets "Odeslání souboru na server selhalo: neznámá chyba". With the change, the wait is 120 seconds, which makes 2 minutes, and the status becomes "Odeslání souboru na server selhalo: neznámá chyba (zkuste to znovu za 2 min)".

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 10:19:37 GMT". The present status is again the bare unknown-error text. The new code computes a difference of 5400 seconds, which is 90 minutes, and appends " (zkuste to znovu za 1 h 30 min)". The clock of the computer running the upload plays no part in it.

Rounding goes up, because a hint that sends the user back too early defeats its purpose. Waits under 60 seconds are shown exactly, so 45 gives "45 s". From 60 seconds on, the value is rounded up to whole minutes, so 61 gives "2 min". A wait of 3599 seconds becomes 60 minutes and is shown as "1 h", because the split into hours happens after the rounding.

Values that make no useful hint leave the status untouched. Zero, a negative number and a date that is not later than Date are dropped, since there is nothing to wait for. Anything above 86400 seconds is dropped too: a status-bar hint of several days is more likely a misconfigured server than advice to act on. A number too large for toLongLong fails to parse, then fails the date check, and ends up without a hint as well. Header names are compared without regard to case, so "retry-after" works as well as "Retry-After".

Nothing else in the outcome changes. completed still becomes true and statusCode still carries the code, and the request itself is not touched. The one thing callers notice is a longer status text for these answers. The window's code uses UploadStatusText(200), which is unaffected, but it still has to be checked that the status bar has room for the longer failure text. The comment at the top of the file says that each helper builds one part of the request, which stops being true once some helpers read the answer, so it needs rewording.

The tests belong at the level of UploadFile, with a server that gives prepared answers. They should pin down 503 and 429 with seconds, the date pair above, a date without a Date header, the values 0, 86400 and 86401, a lower-case header name, and a 409 with Retry-After whose status stays exactly UploadStatusText(409). A 503 without Retry-After should also be covered, to fix that its text stays the same as today.

@@ -4,7 +4,8 @@
  * should occur nowhere in the content, joins head and body into one buffer, picks a proxy and
  * hands the buffer to HttpClient::exchange. Each path reports through the UploadReporter: a
  * starting status, then either one failure log line with a failure status, or the status code and
- * cleaned header lines. Each helper builds one part of the request on its own.
+ * cleaned header lines. The status of a 429 or 503 answer also names the wait its Retry-After
+ * asks for. Each helper builds one part of the request or reads one part of the answer.
  */
 #include "upload/Upload.h"
 
@@ -12,8 +13,10 @@
 #include "upload/VerInfo.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // A boundary that occurs in the content would cut the body short on the server; redrawn so
 // that can never happen. A handful of draws is more than enough in practice.
 constexpr int MaxBoundaryDraws = 64;
+
+// The longest wait, in seconds, that the status names: one day. More than that is no advice for
+// someone standing at the window.
+constexpr qint64 MaxRetryWait = 24 * 60 * 60;
 
 // True when the candidate boundary appears in any field value or in the file bytes, the case
 // DrawUploadBoundary draws again for.
@@ -40,6 +47,77 @@
     body += QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n";
     body += "\r\n";
     body += value + "\r\n";
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when the
+// answer has no such line. Case does not matter in the name.
+QByteArray headerValue(const std::vector<std::string> &headerLines, const char *name)
+{
+    for (const std::string &line : headerLines) {
+        const QByteArray bytes = QByteArray::fromStdString(line);
+        const qsizetype colon = bytes.indexOf(':');
+        if (colon > 0 && bytes.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return bytes.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds; only the difference of two
+// results has a meaning. Nothing for text of any other form.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    // The form has a fixed width: the day stands at 5, the time at 17.
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    // The C locale has the English month names, whatever the system's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds the answer's Retry-After asks to wait, given as a number or as a date; nothing when
+// the line is missing or cannot be read. Can be zero or negative.
+std::optional<qint64> retryWait(const std::vector<std::string> &headerLines)
+{
+    const QByteArray value = headerValue(headerLines, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // A date is measured from the answer's own Date, so that a wrong clock on this computer
+    // cannot change the wait.
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> sent = httpDateSeconds(headerValue(headerLines, "Date"));
+    if (!until || !sent)
+        return std::nullopt;
+    return *until - *sent;
+}
+
+// What the status adds for a server that is busy (429, 503) and says for how long; empty for
+// every other answer.
+QString retryHint(const HttpResult &result)
+{
+    if (result.statusCode != 429 && result.statusCode != 503)
+        return QString();
+    const std::optional<qint64> seconds = retryWait(result.headerLines);
+    if (!seconds || *seconds <= 0 || *seconds > MaxRetryWait)
+        return QString();
+
+    // Rounded up to whole minutes, so that the user never comes back too early.
+    const qint64 minutes = (*seconds + 59) / 60;
+    QString wait;
+    if (*seconds < 60)
+        wait = QStringLiteral("%1 s").arg(*seconds);
+    else if (minutes < 60)
+        wait = QStringLiteral("%1 min").arg(minutes);
+    else if (minutes % 60 == 0)
+        wait = QStringLiteral("%1 h").arg(minutes / 60);
+    else
+        wait = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral(" (zkuste to znovu za %1)").arg(wait);
 }
 
 } // namespace
@@ -141,6 +219,8 @@
     case 200:
         return QStringLiteral("Čtení karty dokončeno, soubor byl odeslán na server");
     default:
+        // 429 and 503 too: the wait they may ask for is in the header lines, not in the code, so
+        // UploadFile adds it.
         return QStringLiteral("Odeslání souboru na server selhalo: neznámá chyba");
     }
 }
@@ -234,7 +314,8 @@
     reporter.AddLog(QString());
     // Any answer read to its end counts as completed, even a 401 or 409; only the status text
     // tells them apart.
-    reporter.SetStatus(UploadStatusText(result.statusCode));
+    // A busy server's wait follows the text for its code.
+    reporter.SetStatus(UploadStatusText(result.statusCode) + retryHint(result));
     outcome.completed = true;
     outcome.statusCode = result.statusCode;
     return outcome;
